When a generated session breaks one of the junk properties, the failure is hard to act on. The junk property prints the whole generated input, with raw control bytes, and leaves the reader to find the few commands and junk lines that matter. The carriage return property prints only the seed. Both should report the session cut down to what it still needs to fail, with unprintable bytes made visible, beside the expected and actual replies. A SWAP2BOARD junk block may stay whole. Each seed must keep producing the same session, and both properties must check what they check today.

The junk property builds one long string of input and one long string of expected replies for each seed, then compares the second with what `run` returns. On a mismatch the message is the seed followed by `session.input` as it stands. The carriage return property says even less, because its message is only `"seed "` and the number. In both cases the useful work, finding which command and which junk line together cause the difference, is left to whoever reads the failure.

The cause is the form in which `add_junk` hands over its result. It draws junk from the maker and appends it to `out.input` at once, while it appends the replies to `out.expected`. Once that is done, nothing says which part of the input was a command, which was junk between commands and which was junk inside a position list. A string like that cannot be shortened safely: dropping an arbitrary line could drop the `DONE` of a list, and the expected replies would no longer belong to the input.

So I keep the session as a sequence of steps for as long as possible. A step is a command, a position list held line by line, or one piece of junk between commands together with the reply it gets. Inside a list, each line says whether it is junk. The input string is made from the steps only when a session is sent, and the clean commands can be recovered from the same steps at any time.

Shortening then works on whole steps, and after that on the lines inside each list. One item is taken out, the session is played again, and the item goes back if the failure disappears. A list keeps its first and last line, so `BOARD` and `DONE` always stay paired. The passes repeat until a whole round drops nothing, because removing a later item can make an earlier one removable as well.

The delicate part is the expected text of a shortened session. If a `START` or a `TURN` is gone, the later moves may well be different, so the replies recorded for the full session cannot be reused. For that reason `play_junked` calls `replies_by_block` on the clean commands that the steps at hold still contain, and assembles the expected text from that result. Each shortened session is judged by the same property as the full one: its junk may add only its own replies.

The `END` rule has to move along with this. Today `add_junk` sets `ended` when it meets the block `"END\n"`, and later junk contributes no reply. That decision cannot be stored in the steps, since the shortening may drop `END` itself, and then the junk behind it is read and answered. I therefore store the reply of each piece of junk unconditionally and decide in `play_junked` whether it counts, depending on whether an `END` step came before it.

A small example shows it. Take `START 5`, `HELLO 3,3`, `END` and `HELLO 3,3` again. The expected text is `OK` and one `UNKNOWN command HELLO`, because nothing after `END` is read. Without the `END` step, the same junk must produce `UNKNOWN command HELLO` twice. If the decision were fixed when the junk is drawn, the second session would look like a failure that does not exist, and the shortening would chase it.

The order of the random draws must not change, otherwise a seed would name a different session from the one it names now. The present code draws the number of leading junk lines, then the junk itself, and for each list line other than `DONE` a `chance(2)` followed perhaps by `list_junk()`. After each block it draws `pick(0, 3)` and that junk. The new `add_junk` makes the same draws in the same order, and only stores the results differently. The call to `replies_by_block` between `clean_session` and `add_junk` takes no maker, so moving it does not disturb the draws.

The carriage return property can share the shortening, since its session is the same kind of sequence without junk. `play_with_crlf` recovers the blocks, sends them with `\r\n`, and takes the replies to the plain text as the expected ones, which is the comparison the test makes now. It still visits every fourth seed up to `session_count`, which is 40.

I considered simply printing the input in the second test as well, or printing the blocks with numbers. That is less code, but it still leaves the search to the reader. Removing lines from the finished string is also tempting, yet it would need to guess the structure back from text in which junk deliberately looks like commands, such as an `END` inside a list. Keeping the structure that the generator already knows is both simpler and correct.

The removal goes one item at a time rather than by halves. Halving would need fewer plays for a long session, but the sessions are short and this code runs only after a failure, because the message operands of a gtest assertion are evaluated only when it fails. A passing run plays each session as often as it does now. The cost of the simple form is some extra plays on a path that should be rare.

Printing needs attention as well. A carriage return, a zero byte or a byte such as `0xff` either vanishes on a terminal or garbles the line, and in the carriage return property it is the very thing under test. The report therefore writes such bytes as `\x0d`, `\x00` and `\xff`, doubles a backslash so that the two cannot be confused, and keeps newlines as newlines so that a session still reads line by line.

There are two limits I accept. A SWAP2BOARD block drawn as junk is one step line with newlines inside it, so it is kept or dropped as a whole. A shortened session may also fail for a different reason from the full one. Since it still breaks the same property, it is a real failure and worth showing, and the assertion itself still prints the replies of the full session.

The tests for this should not depend on an engine fault, so I use a made-up failure: the input holds the entry `9,9,3` with an `ABOUT` somewhere after it. No junk spells that entry, because the third number in a SWAP2BOARD block is 1 or 2. Whatever junk a seed mixes in, the only acceptable result is `BOARD`, `9,9,3`, `DONE`, `ABOUT`. The same loop checks that the clean commands come back unchanged from the junked steps. Separate cases pin down the `END` example against the real session and the way unprintable bytes are written.

@@ -1,9 +1,11 @@
 // Bad input loses nothing: generated sessions keep exactly their replies when junk lines are
 // mixed in between their commands (and inside their position lists), and the junk adds only
-// its own replies, in its place.
+// its own replies, in its place. A session that breaks this is reported cut down to the steps
+// it needs to fail.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <initializer_list>
 #include <random>
@@ -42,6 +44,21 @@
     std::string text;        // without its newline
     bool has_reply = false;  // the one reply line, when it has one
     std::string reply;
+};
+
+// One line of a step, without its newline (a SWAP2BOARD block sent as junk is one of these).
+struct step_line {
+    std::string text;
+    bool is_junk = false;
+};
+
+// One step of a session as the properties send it: a command, a position list line by line with
+// the junk mixed into it, or one piece of junk between commands.
+struct step {
+    std::vector<step_line> lines;
+    bool is_list = false;
+    bool is_junk = false;
+    std::string reply;  // what junk between commands gets, with its newline; empty for none
 };
 
 // The replies of a session, each with the input offset the engine had read up to when it
@@ -70,6 +87,25 @@
 };
 
 std::string run(const std::string& input) { return novra_test::session_replies(input); }
+
+// The text with every byte that does not print, newlines aside, written as \xNN.
+std::string readable(std::string_view text) {
+    constexpr std::string_view digits = "0123456789abcdef";
+    std::string shown;
+    for (const char c : text) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (c == '\\') {
+            shown += "\\\\";
+        } else if (c == '\n' || (byte >= 0x20 && byte < 0x7f)) {
+            shown += c;
+        } else {
+            shown += "\\x";
+            shown += digits[byte / 16];
+            shown += digits[byte % 16];
+        }
+    }
+    return shown;
+}
 
 // The replies of each block of a clean session, in order.
 std::vector<std::string> replies_by_block(const std::vector<block>& blocks) {
@@ -231,37 +267,64 @@
     std::mt19937 rng_;
 };
 
-// Junk after each block, and inside position lists; what the junked session must answer.
-struct junked {
+// The commands of a clean session as steps.
+std::vector<step> without_junk(const std::vector<block>& blocks) {
+    std::vector<step> steps;
+    for (const block& b : blocks) {
+        step command;
+        command.is_list = b.is_list;
+        std::istringstream lines(b.text);
+        std::string line;
+        while (std::getline(lines, line)) command.lines.push_back({line});
+        steps.push_back(command);
+    }
+    return steps;
+}
+
+// The commands that the steps hold, without the junk between and inside them.
+std::vector<block> clean_blocks(const std::vector<step>& steps) {
+    std::vector<block> blocks;
+    for (const step& s : steps) {
+        if (s.is_junk) continue;
+        block clean;
+        clean.is_list = s.is_list;
+        for (const step_line& line : s.lines)
+            if (!line.is_junk) clean.text += line.text + "\n";
+        blocks.push_back(clean);
+    }
+    return blocks;
+}
+
+std::string input_of(const std::vector<step>& steps) {
     std::string input;
-    std::string expected;
-};
-
-junked add_junk(session_maker& maker, const std::vector<block>& blocks,
-                const std::vector<std::string>& replies) {
-    junked out;
-    bool ended = false;
+    for (const step& s : steps)
+        for (const step_line& line : s.lines) input += line.text + "\n";
+    return input;
+}
+
+// Junk after each block, and inside position lists.
+std::vector<step> add_junk(session_maker& maker, const std::vector<block>& blocks) {
+    std::vector<step> out;
     auto add_junk_lines = [&](int count) {
         for (int j = 0; j < count; ++j) {
             const junk_line line = maker.junk();
-            out.input += line.text + "\n";
-            if (line.has_reply && !ended) out.expected += line.reply + "\n";
+            step junk;
+            junk.is_junk = true;
+            junk.lines.push_back({line.text, true});
+            if (line.has_reply) junk.reply = line.reply + "\n";
+            out.push_back(junk);
         }
     };
     add_junk_lines(maker.pick(0, 2));
-    for (std::size_t i = 0; i < blocks.size(); ++i) {
-        if (blocks[i].is_list) {
-            std::istringstream lines(blocks[i].text);
-            std::string line;
-            while (std::getline(lines, line)) {
-                out.input += line + "\n";
-                if (line != "DONE" && maker.chance(2)) out.input += maker.list_junk() + "\n";
-            }
-        } else {
-            out.input += blocks[i].text;
-        }
-        out.expected += replies[i];
-        if (blocks[i].text == "END\n") ended = true;  // what follows END is never read
+    for (const step& clean : without_junk(blocks)) {
+        step command;
+        command.is_list = clean.is_list;
+        for (const step_line& line : clean.lines) {
+            command.lines.push_back(line);
+            if (clean.is_list && line.text != "DONE" && maker.chance(2))
+                command.lines.push_back({maker.list_junk(), true});
+        }
+        out.push_back(command);
         add_junk_lines(maker.pick(0, 3));
     }
     return out;
@@ -274,16 +337,100 @@
     return text;
 }
 
+// What a session was sent, what it must answer and what it answered.
+struct played {
+    std::string input;
+    std::string expected;
+    std::string got;
+};
+
+// The junk property on these steps. The commands' replies come from a clean session of just the
+// commands held here, so that a shortened session is judged by its own commands.
+played play_junked(const std::vector<step>& steps) {
+    const std::vector<std::string> replies = replies_by_block(clean_blocks(steps));
+    played out;
+    std::size_t command = 0;
+    bool ended = false;
+    for (const step& s : steps) {
+        if (s.is_junk) {
+            if (!ended) out.expected += s.reply;
+            continue;
+        }
+        out.expected += replies[command++];
+        if (s.lines.front().text == "END") ended = true;  // what follows END is never read
+    }
+    out.input = input_of(steps);
+    out.got = run(out.input);
+    return out;
+}
+
+// The carriage return property on the commands of these steps.
+played play_with_crlf(const std::vector<step>& steps) {
+    const std::vector<block> blocks = clean_blocks(steps);
+    std::string clean;
+    for (const block& b : blocks) clean += b.text;
+    played out;
+    out.input = with_crlf(blocks);
+    out.expected = run(clean);
+    out.got = run(out.input);
+    return out;
+}
+
+// Takes out, one by one, the items that the failure does not need, from `first` on and short of
+// the last `kept_at_end`. Whether any went.
+template <typename T, typename StillFails>
+bool drop_needless(std::vector<T>& items, std::size_t first, std::size_t kept_at_end,
+                   const StillFails& still_fails) {
+    bool dropped = false;
+    for (std::size_t i = first; i + kept_at_end < items.size();) {
+        const T item = items[i];
+        items.erase(items.begin() + static_cast<std::ptrdiff_t>(i));
+        if (still_fails()) {
+            dropped = true;
+        } else {
+            items.insert(items.begin() + static_cast<std::ptrdiff_t>(i), item);
+            ++i;
+        }
+    }
+    return dropped;
+}
+
+// A failing session cut down until no step, and no line between a list's BOARD and DONE, can go
+// without the failure going too.
+template <typename Fails>
+std::vector<step> shrunk(std::vector<step> steps, const Fails& fails) {
+    const auto still_fails = [&] { return fails(steps); };
+    bool dropped = true;
+    while (dropped) {
+        dropped = drop_needless(steps, 0, 0, still_fails);
+        for (step& s : steps)
+            if (s.is_list && drop_needless(s.lines, 1, 1, still_fails)) dropped = true;
+    }
+    return steps;
+}
+
+// What to say of steps that fail the property that `play` plays.
+template <typename Play>
+std::string smallest_failure(const std::vector<step>& steps, Play play) {
+    const auto fails = [&](const std::vector<step>& some) {
+        const played session = play(some);
+        return session.got != session.expected;
+    };
+    const played smallest = play(shrunk(steps, fails));
+    return "cut down to the input:\n" + readable(smallest.input) + "which must answer:\n" +
+           readable(smallest.expected) + "and answers:\n" + readable(smallest.got);
+}
+
 constexpr unsigned session_count = 40;
 
 TEST(JunkProperty, JunkAddsOnlyItsOwnRepliesAndChangesNoOtherReply) {
     for (unsigned seed = 1; seed <= session_count; ++seed) {
         session_maker maker(seed);
         const std::vector<block> blocks = maker.clean_session();
-        const std::vector<std::string> replies = replies_by_block(blocks);
-        const junked session = add_junk(maker, blocks, replies);
-        ASSERT_EQ(run(session.input), session.expected) << "seed " << seed << ", input:\n"
-                                                        << session.input;
+        const std::vector<step> steps = add_junk(maker, blocks);
+        const played session = play_junked(steps);
+        ASSERT_EQ(session.got, session.expected)
+            << "seed " << seed << ", " << smallest_failure(steps, play_junked);
     }
 }
 
@@ -291,9 +438,29 @@
     for (unsigned seed = 1; seed <= session_count; seed += 4) {
         session_maker maker(seed);
         const std::vector<block> blocks = maker.clean_session();
-        std::string clean;
-        for (const block& b : blocks) clean += b.text;
-        ASSERT_EQ(run(with_crlf(blocks)), run(clean)) << "seed " << seed;
+        const std::vector<step> steps = without_junk(blocks);
+        const played session = play_with_crlf(steps);
+        ASSERT_EQ(session.got, session.expected)
+            << "seed " << seed << ", " << smallest_failure(steps, play_with_crlf);
+    }
+}
+
+TEST(JunkProperty, AFailingSessionShrinksToTheStepsItNeedsToFail) {
+    const std::vector<block> blocks = {
+        {"START 12\n"}, {"TURN 3,3\n"}, {"BOARD\n1,1,1\n9,9,3\n2,2,2\nDONE\n", true},
+        {"BEGIN\n"},    {"ABOUT\n"},    {"END\n"}};
+    // A made-up failure: a list entry that no junk spells, with an ABOUT somewhere after it.
+    const auto fails = [](const std::vector<step>& steps) {
+        const std::string input = input_of(steps);
+        const std::size_t entry = input.find("9,9,3\n");
+        return entry != std::string::npos && input.find("ABOUT\n", entry) != std::string::npos;
+    };
+    for (unsigned seed = 1; seed <= session_count; ++seed) {
+        session_maker maker(seed);
+        const std::vector<step> steps = add_junk(maker, blocks);
+        ASSERT_EQ(input_of(without_junk(clean_blocks(steps))), input_of(without_junk(blocks)));
+        ASSERT_EQ(input_of(shrunk(steps, fails)), "BOARD\n9,9,3\nDONE\nABOUT\n")
+            << "seed " << seed;
     }
 }
 
@@ -313,4 +480,28 @@
     EXPECT_EQ(replies[5], "");
 }
 
+TEST(JunkProperty, JunkAfterEndIsAnsweredOnceEndIsTakenOut) {
+    const std::vector<block> blocks = {{"START 5\n"}, {"END\n"}};
+    step junk;
+    junk.is_junk = true;
+    junk.lines.push_back({"HELLO 3,3", true});
+    junk.reply = "UNKNOWN command HELLO\n";
+    std::vector<step> steps = without_junk(blocks);
+    steps.insert(steps.begin() + 1, junk);
+    steps.push_back(junk);
+    const played with_end = play_junked(steps);
+    EXPECT_EQ(with_end.expected, "OK\nUNKNOWN command HELLO\n");
+    EXPECT_EQ(with_end.got, with_end.expected);
+
+    steps.erase(steps.begin() + 2);
+    const played without_end = play_junked(steps);
+    EXPECT_EQ(without_end.expected, "OK\nUNKNOWN command HELLO\nUNKNOWN command HELLO\n");
+    EXPECT_EQ(without_end.got, without_end.expected);
+}
+
+TEST(JunkProperty, ReportsShowTheBytesThatDoNotPrint) {
+    EXPECT_EQ(readable(std::string("HELLO\0 1\r\n\xff\n", 12)), "HELLO\\x00 1\\x0d\n\\xff\n");
+    EXPECT_EQ(readable("a\\b\t"), "a\\\\b\\x09");
+}
+
 }  // namespace
